The share test checks that the host's mouse drives the member's pointer while the member shares its screen. Once the host stops the share, it only checks that the view is gone and the status table is idle. A remote control that outlived its share would go unnoticed. The test should also confirm that dragging on the host's screen then leaves the member's pointer where it was.

The end of this test sends `stop-me` with the member's uuid, waits until the host's `views` answer is `0`, and expects the status `3 1 0`. Both are answers the host gives about itself. Just before that, the test expects `followed`, whose failure text reports where the member's pointer is, so the test already treats the pointer as part of a share. After the stop, though, it never looks at the pointer again. Remote control has an end as well as a beginning, and the end is unchecked.

Take a member's pointer resting at 300,200 when the share stops, and suppose the host kept sending mouse input. The present lines still pass, because `views` is `0` and the status is `3 1 0`. With the new check, a drag on the host's screen to 900,500 moves the member's pointer away from 300,200, and the test fails with both positions in its message. If control ends with the share, the pointer still reads 300,200 after each drag and the test passes.

I considered asking the host for one more status answer instead, but that would again be the host's own account. Reading the pointer on the member's display observes the effect itself. I put the check in a helper, `DragsLeavePointer`, which returns an `AssertionResult` like the file's other checks, so a failure can say which drag moved the pointer and from where. It reads the starting position itself, after the share has ended, so it does not rely on where the earlier drag was aimed.

Proving that nothing happens takes some care. One drag could end almost exactly where the pointer already rests and prove little, so I drag to 900,500 and then to 300,200. These points are far apart, so at least one of them is well away from any resting place. Each drag is followed by a two-second watch, because a forwarded movement would need a moment to arrive. A passing run therefore takes about four seconds longer, which I accept for a test that already starts whole programs. A difference of up to 3 pixels on either axis is tolerated, so a last small correction from the earlier control does not count as a new movement. A drag that cannot be played, or a pointer that cannot be read, is a failure, since either would otherwise let the check pass without testing anything.

The check belongs after the existing `views` and status expectations. `AnswerBecomes` waits (bounded) for the view to go, so the drags start only once the host reports the share as over or that wait has run out and failed the test; dragging earlier would race with the stop. The existing expectations stay as they are, and the comment above them now mentions the pointer too. The receivers need no new command, because `Drag` and `Pointer` already exist in the test rig.

@@ -79,6 +79,31 @@
     return ::testing::AssertionFailure() << report;
 }
 
+// The pointer of `sharer` stays where it is (within a few pixels) while the
+// user of `viewer` drags across the viewer's screen to each of `targets`.
+::testing::AssertionResult DragsLeavePointer(Receiver& viewer, Receiver& sharer,
+                                             const std::vector<std::pair<int, int>>& targets)
+{
+    const auto reader = sharer.screen.Reader();
+    int startX = -1, startY = -1;
+    if (!reader->Pointer(&startX, &startY))
+        return ::testing::AssertionFailure() << "the pointer could not be read";
+    constexpr int kPixels = 3;
+    for (const auto& target : targets) {
+        if (!viewer.screen.Drag(640, 360, target.first, target.second))
+            return ::testing::AssertionFailure() << "the drag could not be played";
+        int x = startX, y = startY;
+        const bool left = kstest::WaitUntil([&] {
+            return !reader->Pointer(&x, &y) || std::abs(x - startX) > kPixels || std::abs(y - startY) > kPixels;
+        }, std::chrono::seconds(2));
+        if (left)
+            return ::testing::AssertionFailure()
+                   << "after a drag to " << target.first << "," << target.second << " the pointer is at " << x << ","
+                   << y << " or unreadable, and was at " << startX << "," << startY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both programs started in a group net of `nodes` (the host in node 0, the
 // member in node 1) and joined, with a painter on the host's display, or on
 // the member's when `paintMember`.
@@ -158,10 +183,14 @@
     EXPECT_TRUE(followed) << "the member's pointer is at " << x << "," << y << "\n"
                           << host->peer->Transcript() << member->peer->Transcript();
 
-    // The host ends the share: its view goes and the table is idle again.
+    // The host ends the share: its view goes, the table is idle again, and
+    // the host's mouse no longer drives the member's pointer. The two drags
+    // end far apart, so one of them ends away from where the pointer rests.
     ASSERT_TRUE(host->peer->Ask("stop-me " + j.memberUuid));
     EXPECT_TRUE(AnswerBecomes(*host, "views", "0")) << host->peer->Transcript();
     EXPECT_EQ(Answer(*host, "status"), "3 1 0");
+    EXPECT_TRUE(DragsLeavePointer(*host, *member, {{900, 500}, {300, 200}}))
+        << host->peer->Transcript() << member->peer->Transcript();
 }
 
 std::shared_ptr<DataBuffer> ConnectRequest(int deviceType, const std::string& uuid, const std::string& ip)
